The tests for the admin students page check the "no matches", "no students" and "load failed" messages by reading the text of a label, whether or not that label is on screen. In `noMatch()` the same message is expected twice, so the second check could be satisfied by a hidden label left over from the first search. These checks should succeed when the user can really see the message, and the no-match message should be seen to disappear once the search is cleared. Otherwise a search that wrongly finds a student could go unnoticed. The page itself does not change.

The problem is in how the tests read the page's messages. `noMatch()`, `noStudents()` and `loadFailure()` all call `textIn(page(), ...)`, and that helper finds a `QLabel` by object name and returns its text. It never asks whether the label is visible. These tests claim something about what the admin sees, but they only establish that a label with the right text exists somewhere under the page.

This matters most in `noMatch()`. The test searches for "غير موجود" and expects the no-match title, clears the search and expects the table, then searches for "s-1000591" and expects the same title again. The page's body is a `PageBody`, which switches the view in front. Whether it keeps the previous empty view when the content returns is its own affair, and the test should not rely on the answer. If the view is kept, the label still holds the expected sentence before the last search even runs.

Take "s-1000591" with a filter that wrongly joins a student's number to the phone after it. Student s1 has "S-100" and "0591111111", so the joined text contains the search, and the page shows the table with one row. Under the present check, a hidden title left from the first search still gives "لا توجد نتائج مطابقة للبحث.", and the test passes on exactly the fault it is meant to catch. With a read that respects visibility, the same state gives an empty string and the comparison fails. When the filter is right, the title is on screen and both ways of reading give the same sentence.

I therefore add a small helper, `shownText()`, to the test class. It goes through the page's labels with the given name and returns the text of the first visible one, or an empty string if none is visible. Going through all of them, instead of taking the first match, means that a hidden leftover cannot mask a visible label with the same name. Changing `textIn()` itself would be the wrong place: it is shared test support, and other tests may rightly read labels that are hidden at that moment.

In `noMatch()` I also check the other side of each switch. While the message is shown the table must not be visible, and after the search is cleared the message must no longer be readable as shown. That middle check is what makes the last one meaningful, because it establishes that the message was gone before "s-1000591" brings it back. The existing check that the table is visible after clearing stays as it is.

I use `QTRY_COMPARE` for the visible texts instead of `QCOMPARE`. A widget put into the layout of a parent that is already visible may become visible only once events are processed, and `noStudents()` already waits in that way for its button. Waiting does not weaken the comparison, since a wrong or hidden message still fails when the wait runs out. The table checks that follow can be immediate, because by then the message is known to be in front.

In `loadFailure()` the title is read through the new helper, and the test also expects no visible `emptyTitle`, because a failed read must not look like a platform without students. The retry button has a similar weakness: its text is read straight from the result of `findChild`, so a missing button would crash the test and a hidden one would pass. I look it up once, require it to exist and wait until it is visible before comparing its text. The generic error sentence is still checked as before.

`noStudents()` needs only the visible read, since the button under the message is already checked for visibility. The expected sentences stay the same in all three tests. What these tests should pin down is that the right message is in front of the user at the right moment, and that in `noMatch()` the message and the table replace each other in both directions.

@@ -90,6 +90,14 @@
     for (const auto& row : page()->shownRows()) ids << row.id();
     return ids;
   }
+  // The text of the page's label of this name while it is on show, else an empty string. textIn()
+  // reads a hidden label too, so a message left over from an earlier state could pass for one
+  // that the user sees now.
+  QString shownText(const QString& name) const {
+    for (const QLabel* label : page()->findChildren<QLabel*>(name))
+      if (label->isVisible()) return label->text();
+    return {};
+  }
   void search(const QString& text) {
     page()->searchField()->setText(text);
     // The search test compares rows right after this returns, without waiting, so the text has to
@@ -170,15 +178,20 @@
 
   void noMatch() {
     open();
+    const QString noResults = QStringLiteral("لا توجد نتائج مطابقة للبحث.");
     search(QStringLiteral("غير موجود"));
-    QCOMPARE(textIn(page(), "emptyTitle"), QStringLiteral("لا توجد نتائج مطابقة للبحث."));
+    QTRY_COMPARE(shownText("emptyTitle"), noResults);
+    QVERIFY(!page()->table()->isVisible());
     // Clearing the text has to bring the table back in place of the empty state, before the next
     // search hides it again.
     search(QString());
     QVERIFY(page()->table()->isVisible());
+    // The message is gone here, so the last check below cannot be met by the first search's label.
+    QTRY_COMPARE(shownText("emptyTitle"), QString());
     // The end of one value and the start of the next (s1's number, then its phone) are no match.
     search(QStringLiteral("s-1000591"));
-    QCOMPARE(textIn(page(), "emptyTitle"), QStringLiteral("لا توجد نتائج مطابقة للبحث."));
+    QTRY_COMPARE(shownText("emptyTitle"), noResults);
+    QVERIFY(!page()->table()->isVisible());
   }
 
   // Thousands of students are read, searched and shown off the UI thread: the newest search
@@ -248,7 +261,7 @@
     // The search is set although there is nothing to search, to show that the message about
     // missing accounts is chosen before the one about no matches.
     search(QStringLiteral("abc"));
-    QCOMPARE(textIn(page(), "emptyTitle"), QStringLiteral("لا توجد حسابات طلاب لعرضها."));
+    QTRY_COMPARE(shownText("emptyTitle"), QStringLiteral("لا توجد حسابات طلاب لعرضها."));
     auto* first = page()->findChild<QPushButton*>("addFirstStudentButton");
     QVERIFY(first);
     QTRY_VERIFY(first->isVisible());
@@ -273,10 +286,15 @@
     host->show(new AdminStudentsPage(host->app()));
     // A failed load counts as a load too, so the wait ends on failure as well.
     QTRY_VERIFY(page()->loadCount() == 1 && !page()->isLoading());
-    QCOMPARE(textIn(page(), "errorTitle"), QStringLiteral("تعذر تحميل الطلاب."));
+    QTRY_COMPARE(shownText("errorTitle"), QStringLiteral("تعذر تحميل الطلاب."));
+    // A failed read must not look like a platform without students.
+    QCOMPARE(shownText("emptyTitle"), QString());
     // The user gets the generic sentence, while the server's own "boom" stays out of this label.
     QVERIFY(labelWithText(page(), kGenericText));
-    QCOMPARE(page()->findChild<QPushButton*>("retryButton")->text(), QStringLiteral("إعادة المحاولة"));
+    auto* retry = page()->findChild<QPushButton*>("retryButton");
+    QVERIFY(retry);
+    QTRY_VERIFY(retry->isVisible());
+    QCOMPARE(retry->text(), QStringLiteral("إعادة المحاولة"));
   }
 
   void statusLabels_data() {
